`PathPointsInside` keeps its running bounds by hand in several places. The least and greatest x and y are updated once for moves and lines and again for horizontal and vertical lines, each with its own NaN test. The transformed corners then repeat the same bookkeeping with a separate first-corner flag and two near-identical formulas for the two axes. A slip in any one copy could wrongly report a stroke as wholly visible. Please express this bookkeeping once, so that the function reads as a scan, a mapping and a test. Its answers must stay exactly as they are.

`PathPointsInside` does three things. It finds the rectangle of the path's own coordinates, maps the four corners of that rectangle through the geometry transform, and asks `visible.Holds` whether the mapped box, widened by a slack, lies inside. Those steps are hard to see at present, because most of the function is minimum and maximum bookkeeping.

The same idea is written out three times. The branch for `SegmentMove` and `SegmentLine` updates `minX`, `maxX`, `minY` and `maxY` and tests both coordinates for NaN. The branch for `SegmentLineH` and `SegmentLineV` does this again for one coordinate, through the references `lo` and `hi`, which are picked by two conditional expressions. The corner loop then keeps `left`, `right`, `top` and `bottom` with a `first` flag in each assignment.

The corner loop also repeats itself across the axes. `px` uses `m11`, `m21` and `dx`, while `py` uses `m12`, `m22` and `dy`. The sum of magnitudes that feeds `terms` writes both formulas out a second time. A swapped index there would still compile and would give a plausible box, and such mistakes are easiest to make where near-copies stand side by side.

This matters because a wrong `true` is worse than a wrong `false`. The header says that when every point lands inside, the stroke is made as it would be without a box. If a bound were missed, the function would make that promise for a path that does not qualify. A wrong `false` probably costs only some extra box tests.

The smallest shared piece is the range along one axis: a low value, a high value, whether anything has been taken in yet, and whether a NaN was seen. I put that in a small template, `SSpanT`, with a single `Add`. The scan keeps one for x and one for y in the path's own precision, and the corner mapping uses the same `Add` in doubles.

I considered starting the range at plus and minus infinity, which would remove the emptiness flag. However, that changes what happens when the first mapped corner is NaN. Today `left` takes that NaN and keeps it, because every later `std::min` comparison against it is false. With infinities as the start, the NaN would be passed over and a finite box could remain. I therefore keep an `empty` flag and assign the first value directly, as `first ? px : std::min(left, px)` does.

A NaN in a later corner behaves differently today: `std::min` and `std::max` keep the earlier bound. I leave that alone too. The new type records a NaN in the mapped corners as well, but I do not act on it there, because refusing such a case would be a change of answer and not a simplification. For the path's own values, a NaN still leads to an immediate `false`, as `if (nan) return false;` does now.

For the corners I derive `SImageSpan` from the double range. Its constructor takes the two coordinate ranges and the three coefficients of one output coordinate. It visits the four corners with x in the outer loop and y in the inner one, which is the present order, so the first corner is the same one. The x image then takes `m11`, `m21` and `dx` on one line, and the y image takes `m12`, `m22` and `dy` on the next.

The slack needs the largest sum of magnitudes over both axes. Each image keeps its own `terms`, and the slack takes the larger of the two. Today one `terms` is compared with both sums at each corner, starting from 0. Grouping the comparisons by axis cannot change the maximum, and a NaN sum is ignored in both forms because no comparison with it is true. I also keep `x * mx + y * my + d` as one expression in the present order, so that the rounding has no reason to move.

The two segment branches can also become one. A move or a line gives both coordinates, a horizontal line gives only x, and a vertical line gives only y. Two booleans, `givesX` and `givesY`, say this, and a segment that gives neither is one that the function does not answer, so it returns `false` as the last `else` does. The number of values that must remain is still two for a move or a line and one for the others. The x value is read before the y value, which matches the present layout.

As an example, take a path that moves to (10, 20), goes horizontally to 30 and then vertically to 5. The geometry transform scales by 2 and translates by (1, -3). Today the scan ends with x from 10 to 30 and y from 5 to 20. The corner loop gives `left` 21, `right` 61, `top` 7 and `bottom` 37. The largest magnitude sum is 61, so the slack is 62 times 2^-16. With the ranges, `xs` and `ys` hold the same numbers. The image called `across` runs from 21 to 61 with `terms` 61, and the one called `down` runs from 7 to 37 with `terms` 43. The larger of those is 61, so `Holds` receives the same four arguments.

A second example is a move to (1, 2) followed by a line to (NaN, 4). Today `nan` becomes true, `minX` and `maxX` stay at 1, and the function returns `false` after the loop. In the new form `xs.nan` becomes true while its bounds stay at 1, and the check after the loop returns `false` in the same way. The comment that says a NaN makes the rectangle empty would be confusing beside a flag called `empty`, so I reword it to say that such a path is not answered.

The signature stays as the header declares it, and both helper types stay inside the unnamed namespace, so no other file has to change. The existing tests call the function with identity, translated and scaled geometry, and their expectations hold without adjustment. The two axes are now mapped in separate passes over the four corners. That is a fixed handful of extra loop steps per path, which I accept for the clarity.

Tests should pin down the cases where the copies differed. A path whose extreme x comes only from a horizontal line and whose extreme y comes only from a vertical line would catch a mixed-up axis. A geometry transform with unequal off-diagonal entries would catch swapped coefficients. A NaN in a horizontal or vertical line, a curve after valid lines, and a segment with too few values left should each answer `false`, before and after this work.

@@ -107,6 +107,40 @@
  private:
   std::unique_ptr<SStrokeScratchT<T>> m_own;
   SStrokeScratchT<T>* m_scratch = nullptr;
+};
+
+// The least and the greatest of the values taken in along one axis, and
+// whether a NaN was among them: the comparisons alone pass over a NaN that
+// is not the first value.
+template <class T>
+struct SSpanT {
+  T low = 0, high = 0;
+  bool empty = true;
+  bool nan = false;
+
+  void Add(T value) {
+    low = empty ? value : std::min(low, value);
+    high = empty ? value : std::max(high, value);
+    nan = nan || value != value;
+    empty = false;
+  }
+};
+
+// One coordinate of a rectangle's image under a transform: the span of
+// x * mx + y * my + d over the rectangle's corners. terms is the largest sum
+// of the magnitudes of those three terms, the measure of their rounding.
+struct SImageSpan : SSpanT<double> {
+  double terms = 0;
+
+  template <class T>
+  SImageSpan(const SSpanT<T>& xs, const SSpanT<T>& ys, double mx, double my, double d) {
+    for (const double x : {static_cast<double>(xs.low), static_cast<double>(xs.high)}) {
+      for (const double y : {static_cast<double>(ys.low), static_cast<double>(ys.high)}) {
+        Add(x * mx + y * my + d);
+        terms = std::max(terms, std::fabs(x * mx) + std::fabs(y * my) + std::fabs(d));
+      }
+    }
+  }
 };
 
 // A new point buffer (one reference) holding what the store holds, as the
@@ -279,56 +313,30 @@
   if (typeCount == 0 || values == nullptr || SegmentKindOf(types[0]) != SegmentMove) return false;
   // The rectangle of the path's own values: every point lies in it, and so
   // every point's image under the geometry transform lies in the box of its
-  // corners' images. A NaN makes it empty.
-  T minX = values[0], maxX = values[0], minY = values[1], maxY = values[1];
-  bool nan = false;
+  // corners' images. A path with a NaN in it is not answered.
+  SSpanT<T> xs, ys;
   std::size_t at = 0;
   for (std::size_t i = 0; i < typeCount; ++i) {
     const int kind = SegmentKindOf(types[i]);
     if (kind == SegmentClose) continue;
-    if (kind == SegmentMove || kind == SegmentLine) {
-      if (valueCount - at < 2) return false;
-      const T x = values[at], y = values[at + 1];
-      at += 2;
-      nan = nan || x != x || y != y;
-      minX = std::min(minX, x);
-      maxX = std::max(maxX, x);
-      minY = std::min(minY, y);
-      maxY = std::max(maxY, y);
-    } else if (kind == SegmentLineH || kind == SegmentLineV) {
-      // The other coordinate is the current point's, already taken in.
-      if (valueCount - at < 1) return false;
-      const T v = values[at++];
-      nan = nan || v != v;
-      T& lo = kind == SegmentLineH ? minX : minY;
-      T& hi = kind == SegmentLineH ? maxX : maxY;
-      lo = std::min(lo, v);
-      hi = std::max(hi, v);
-    } else {
-      return false;
-    }
-  }
-  if (nan) return false;
-  double left = 0, right = 0, top = 0, bottom = 0, terms = 0;
-  bool first = true;
-  for (const double x : {static_cast<double>(minX), static_cast<double>(maxX)}) {
-    for (const double y : {static_cast<double>(minY), static_cast<double>(maxY)}) {
-      const double px = x * geometry.m11 + y * geometry.m21 + geometry.dx;
-      const double py = x * geometry.m12 + y * geometry.m22 + geometry.dy;
-      terms = std::max({terms, std::fabs(x * geometry.m11) + std::fabs(y * geometry.m21) + std::fabs(geometry.dx),
-                        std::fabs(x * geometry.m12) + std::fabs(y * geometry.m22) + std::fabs(geometry.dy)});
-      left = first ? px : std::min(left, px);
-      right = first ? px : std::max(right, px);
-      top = first ? py : std::min(top, py);
-      bottom = first ? py : std::max(bottom, py);
-      first = false;
-    }
-  }
+    // A horizontal or vertical line gives one coordinate; the other is the
+    // current point's, already taken in.
+    const bool both = kind == SegmentMove || kind == SegmentLine;
+    const bool givesX = both || kind == SegmentLineH;
+    const bool givesY = both || kind == SegmentLineV;
+    if (!givesX && !givesY) return false;
+    if (valueCount - at < (both ? 2u : 1u)) return false;
+    if (givesX) xs.Add(values[at++]);
+    if (givesY) ys.Add(values[at++]);
+  }
+  if (xs.nan || ys.nan) return false;
+  const SImageSpan across(xs, ys, geometry.m11, geometry.m21, geometry.dx);
+  const SImageSpan down(xs, ys, geometry.m12, geometry.m22, geometry.dy);
   // The walk maps the points with the transform in the path's precision and
   // rounds them to it; the outline's values are rounded to it again. All of
   // that lies far within this slack (a NaN or an infinity fails Holds).
-  const double slack = (terms + 1) * 0x1p-16;
-  return visible.Holds(left - slack, top - slack, right + slack, bottom + slack);
+  const double slack = (std::max(across.terms, down.terms) + 1) * 0x1p-16;
+  return visible.Holds(across.low - slack, down.low - slack, across.high + slack, down.high + slack);
 }
 
 template bool CStrokeGenerator::PathPointsInside<float>(const CPathT<float>&, const CTransformT<double>&,
